The locate tests always begin with an empty settings store, so they never show what a search does to a connection the user has already set up. A failed search, a simulated run or a mistyped device list that wiped or altered the saved port would go unnoticed, and the user would lose a working setup. Please cover locate with a serial connection already stored. A successful search must put the found port in place of the stored one. A search that finds nothing, a simulated run and a malformed device list must each leave the stored connection as it was.

The fixture holds a ScopedSettingsStore named "locate", and that class removes the connection settings both when it is constructed and when it is destroyed. Every test therefore starts as if the tool had never been configured. That is a good basis for checking what locate writes, but a poor one for checking what it leaves alone, because an empty store has nothing in it to lose.

The gap shows in the checks that end the unsuccessful search and the simulated run. Both assert that Settings::contains(SettingsKey::CommPort) is false. On an empty store this catches a stray write, but it cannot catch a stray removal. If locate cleared CommPort before searching and then found nothing, the key would be absent afterwards and the check would still pass. The malformed-list test is weaker still: it looks at the exit code and at stdout, and says nothing about the settings.

This matters because locate is a command people run on a machine that may already be set up. Someone who runs it with the instrument switched off should be able to switch the instrument on and carry on with the old port. The same holds for someone who mistypes the device list or tries a simulation first. Those are promises about existing values, so a test has to put existing values there before it runs the tool.

I add two helpers to the fixture. storeEarlierConnection writes Interface as "RS232", CommPort as "7" and a device path for port 7, and it expects each setValue to return true, so a store that cannot be written shows up as such. expectEarlierConnection reads the same three values back. Comparing values is stronger here than asking whether a key exists, because it notices a removal and an overwrite alike. The device path is a fixture member, so the writing and the reading use the same text.

The choice of 7 is deliberate. The device lists in these tests are short, and the number locate stores is the position in the list, so no search here can arrive at 7 by itself. If I used 1 or 2, a faulty write could happen to match the stored value and go unseen. The path stored for port 7 lies under /nonexistent, so no real device stands behind it. I keep the interface at "RS232", the value a serial setup has, because I would first have to check how the tool treats other interface names at startup, and that is a different question from this one.

Take the failed search with the silent peer and a missing device. Suppose the program dropped CommPort on failure. Under the present check, contains gives false, which is what the test expects, so it passes. With the connection stored first, Settings::value for CommPort no longer gives "7", and expectEarlierConnection fails. For a program that leaves the store alone, the new test reads "RS232", "7" and the earlier path, and it passes with exit code 3.

The opposite direction needs a test too, since a search that never replaced a stored port would satisfy every "kept" check. The new success case gives only the simulator's device, so its position is 1. It expects the output to end with "On port 1", CommPort to change from "7" to "1", and serialPortDevice(1) to give the simulator's path. I do not assert anything about the old path bound to port 7 after a success. Whether that binding should stay or go is not settled by anything I can rely on, and a test should not decide it by accident.

I considered seeding the store in SetUp, so that every test would begin with an earlier connection. That would break the existing contains checks, which need an empty store, and those checks are still worth having because they catch any write to CommPort at all. Separate tests for the failed search and the simulated run keep both starting points covered. The malformed-list test had no check on the settings, so there I can store the connection at its start and lose nothing.

In that test the loop runs three lists: "a,,b", a lone comma, and the simulator's path given twice. The stored connection is checked after each list, not once at the end, so a failure points to the list that caused it. Because the comparison sits in a helper, its failure message would not mention the list, so I put a SCOPED_TRACE with the ports text at the top of the loop body. The comment above the loop promises only a usage error and an empty stdout, so it has to mention the stored connection as well.

The simulated case relies on the simulator mode using its own settings store and on the test's store being the current one again when runCli returns. The present check after a simulated run is written on the same assumption, so the new test adds no new dependency. The comment at the top of the file also needs a sentence, because it describes only which keys exist afterwards, while some tests will now begin with a stored connection and compare its values.

@@ -3,6 +3,8 @@
  * where it found one. The fixture opens a simulated calibrator and a peer pseudo-terminal that
  * gives no reply, under a fake clock and a ScopedSettingsStore named "locate". Each test runs the
  * tool, then checks the printed progress, the exit code and which Settings keys exist afterwards.
+ * The store starts empty; some tests put an earlier connection there first and check whether the
+ * run keeps or replaces it.
  */
 #include "CliHarness.h"
 #include "fixtures/FakeClock.h"
@@ -20,11 +22,30 @@
     // Both pseudo-terminals must open before any test runs.
     void SetUp() override { ASSERT_TRUE(sim.isOpen() && silent.isOpen()); }
 
+    // Stores a serial connection as an earlier setup would have left it. Port 7 lies beyond the
+    // device lists given here, so no search can arrive at that number by itself.
+    void storeEarlierConnection()
+    {
+        EXPECT_TRUE(Settings::setValue(SettingsKey::Interface, "RS232"));
+        EXPECT_TRUE(Settings::setValue(SettingsKey::CommPort, "7"));
+        EXPECT_TRUE(Settings::setValue(SettingsKey::serialPortDevice(7), earlierDevice));
+    }
+
+    // Compares values, so that a removed key is noticed as well as an overwritten one.
+    void expectEarlierConnection()
+    {
+        EXPECT_EQ(Settings::value(SettingsKey::Interface), "RS232");
+        EXPECT_EQ(Settings::value(SettingsKey::CommPort), "7");
+        EXPECT_EQ(Settings::value(SettingsKey::serialPortDevice(7), QString()), earlierDevice);
+    }
+
     ScopedFakeClock fake;
     ScopedSettingsStore store{QStringLiteral("locate")};
     SimPty sim;
     // Opened but, as the expected "No Reply" shows, never answering.
     PtyPeer silent;
+    // Only ever stored, never opened.
+    const QString earlierDevice{QStringLiteral("/nonexistent/calsetup-test/earlier")};
 };
 
 TEST_F(CliLocate, FindsTheCalibratorAmongTheGivenDevicesAndStoresItsPort)
@@ -48,6 +69,19 @@
     EXPECT_EQ(Settings::value(SettingsKey::serialPortDevice(2), QString()), sim.devicePath());
 }
 
+TEST_F(CliLocate, AFoundCalibratorReplacesTheEarlierPort)
+{
+    storeEarlierConnection();
+    const CliResult result = runTool({"locate", "--ports", sim.devicePath()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith("On port 1\n")) << result.out.toStdString();
+    // The simulator is the only device given, so its position in the list is 1.
+    EXPECT_EQ(Settings::value(SettingsKey::CommPort), "1");
+    EXPECT_EQ(Settings::value(SettingsKey::Interface), "RS232");
+    EXPECT_EQ(Settings::value(SettingsKey::serialPortDevice(1), QString()), sim.devicePath());
+}
+
 TEST_F(CliLocate, NothingFoundExitsThreeAndStoresNothing)
 {
     // The second device does not exist, so no "Checking Port 2" line is printed. Stderr is not
@@ -58,6 +92,16 @@
     EXPECT_EQ(result.out, "Checking Serial Ports\nChecking Port 1\nNo Reply\nNo Meter Found on serial ports\n");
     EXPECT_FALSE(result.err.isEmpty());
     EXPECT_FALSE(Settings::contains(SettingsKey::CommPort));
+}
+
+TEST_F(CliLocate, NothingFoundKeepsTheEarlierConnection)
+{
+    storeEarlierConnection();
+    const CliResult result = runTool({"locate", "--ports", silent.devicePath() + ",/nonexistent/calsetup-test/x"});
+
+    EXPECT_EQ(result.exitCode, 3);
+    // The instrument may only be switched off; the port it was set up on must still be there.
+    expectEarlierConnection();
 }
 
 TEST_F(CliLocate, ASimulatedRunSearchesItsVirtualCalibratorOnly)
@@ -77,14 +121,27 @@
     EXPECT_FALSE(Settings::contains(SettingsKey::CommPort));
 }
 
+TEST_F(CliLocate, ASimulatedRunKeepsTheEarlierConnection)
+{
+    storeEarlierConnection();
+    const CliResult result = runTool({"--simulate", "locate"});
+
+    // The virtual calibrator is found, yet its port does not take the place of the stored one.
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectEarlierConnection();
+}
+
 TEST_F(CliLocate, MalformedDeviceListIsAUsageError)
 {
+    storeEarlierConnection();
     // An empty entry, a lone comma and a device listed twice are each a usage error, with nothing
-    // printed on stdout.
+    // printed on stdout and the stored connection left as it was.
     for (const QString &ports : {QStringLiteral("a,,b"), QStringLiteral(","), sim.devicePath() + "," + sim.devicePath()}) {
+        SCOPED_TRACE(ports.toStdString());
         const CliResult result = runTool({"locate", "--ports", ports});
         EXPECT_EQ(result.exitCode, 1) << ports.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        expectEarlierConnection();
     }
 }
 
